ApiKeyRow carries a revocation time, and listing the keys fills it in, but adding a key drops it without a word. A row that was revoked at some time is therefore stored as a working key, and AddApiKey still reports Added. This makes it impossible to carry a listed set of keys into another outbox with its history intact. Adding a key should keep the revocation time that the row carries, so that a revoked row is listed afterwards with the same time. A row whose revocation time is 0 must still be added as a working key, as today.

AddApiKey takes a whole ApiKeyRow, but its INSERT names five columns: akName, akHash, akScopes, akAllow and akCreated. The comment above it says that akRevoked is left to the table, so key.revoked is never looked at. The function returns Added when one row was inserted, which means that a caller who fills in revoked gets a success result for a row that was stored without it.

The reading side is already complete. kColumns includes akRevoked, and rowOf converts it into the revoked field. The gap is therefore one-sided: what ListApiKeys returns cannot be handed back to AddApiKey without losing a field. Today this does no harm, because the command that creates keys passes 0 for revoked. It matters as soon as someone wants to copy or restore a key table through these functions, because the listing includes revoked keys as well as working ones.

Take a row named "crm" with created 1700000000 and revoked 1710000000. Under the present lines five values are bound, the last one being "1700000000", and akRevoked gets whatever the table gives an omitted column, which is probably NULL. The row then reads back with revoked 0. Under the new lines six values are bound, the last one being "1710000000", and rowOf reads the same number back.

Now take the ordinary case, the same row with revoked 0. It must not be written as the text "0". The UPDATE in RevokeApiKey recognises a working key by akRevoked IS NULL, and the lookup by hash probably uses the same test. A stored "0" would be listed as working, yet it could never be revoked. So 0 has to become NULL on the way in, which is the reverse of what rowOf does when it turns NULL into 0 on the way out. An empty DbValue is how this code base expresses NULL, so the mapping needs nothing new. For an ordinary new key the result should be what the table holds today, now written explicitly.

I put the conversion into a helper, valuesOf, next to rowOf, because the two are mirror images and a reader should see them together. Its order has to match kColumns, since the values are bound by position. I also build the INSERT from kColumns instead of writing the column names out a second time. The column list and the reading code then cannot drift apart from the writing code by a name. The number of question marks still has to be kept equal to the number of columns by hand, and the comment on kColumns says so.

Another way would be to leave the INSERT alone and call RevokeApiKey after it whenever key.revoked is set. That reuses existing code, but it makes two statements out of one. If the second statement failed, the row would already be stored as a working key, and AddApiKey would have to undo the insert or report a half-finished result. KeyAdded has no value for such a state. A single INSERT either stores the complete row or stores nothing, so the three existing results keep their meaning. Refusing rows with a revocation time would be simpler still, but it would not make the listing reusable.

The handling around the insert stays as it is. A result of 1 still gives Added, and a refusal containing SQL:3022 still gives NameTaken, whether or not the new row is revoked. The creation time keeps its plain conversion, so a created value of 0 is still written as "0" and is not turned into NULL. Only revoked has a value that stands for absence. I do not compare the two times with each other, because a row copied from elsewhere should arrive as it was.

RevokeApiKey needs no change in code, but its comment does. It explains the result 0 by a second revoke, and now a key can also have its time from the moment it was added. Calling RevokeApiKey on such a key matches no row, returns 0 and leaves the stored time alone, which is the behaviour I want. The opening comment should also mention valuesOf, and a short remark in ListApiKeys can state that its rows are fit for adding again.

A test should add a row with revoked 1710000000, list the keys and expect that number back along with the other fields. It should then call RevokeApiKey with a later time and expect 0 and an unchanged 1710000000. A second case should add a row with revoked 0, check that it lists as 0, and check that RevokeApiKey returns 1 for it. That last check is the one that would catch a "0" stored in place of NULL.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ApiKey table. rowOf turns a row of the shared column list into an
- * ApiKeyRow; adding checks the name and then inserts, revoking stamps a time on a working row, and
- * finding looks up a working key by its hash. Each function keeps a failed query apart from an
- * empty result.
+ * ApiKeyRow, and valuesOf turns an ApiKeyRow back into the values of that list. Adding checks the
+ * name and then inserts the whole row, with its revocation time when it has one; revoking stamps a
+ * time on a working row, and finding looks up a working key by its hash. Each function keeps a
+ * failed query apart from an empty result.
  */
 #include "store/ApiKeys.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// One column list serves the listing and the lookup, so rowOf finds every field it reads.
+// One column list serves the listing, the lookup and the insert, so rowOf finds every field it
+// reads and valuesOf fills every column. The insert needs one "?" for each name here, and valuesOf
+// keeps this order.
 constexpr const char* kColumns = "akName, akHash, akScopes, akAllow, akCreated, akRevoked";
 
 ApiKeyRow rowOf(const Recordset& rs)
@@ -28,6 +31,21 @@
     return k;
 }
 
+// The reverse of rowOf: the values to bind for kColumns, in its order.
+std::vector<DbValue> valuesOf(const ApiKeyRow& k)
+{
+    // A working key has NULL in akRevoked, never "0": the queries for working keys ask for NULL.
+    const DbValue revoked = k.revoked == 0 ? DbValue() : DbValue(std::to_string(k.revoked));
+    return {
+        k.name,
+        k.hash,
+        k.scopes,
+        k.allow,
+        std::to_string(k.created),
+        revoked,
+    };
+}
+
 } // namespace
 
 KeyAdded AddApiKey(db& outbox, const ApiKeyRow& key)
@@ -38,10 +56,11 @@
         return KeyAdded::Failed;
     if (LongOf(taken->Field("T")) > 0)
         return KeyAdded::NameTaken;
-    // Five columns are written; akRevoked is left to the table.
+    // The whole row goes in with one statement, so a key that was revoked elsewhere is stored with
+    // its time and is at no moment a working key here.
     const std::int32_t added = outbox.ExecuteBound(
-        "INSERT INTO ApiKey (akName, akHash, akScopes, akAllow, akCreated) VALUES (?, ?, ?, ?, ?)",
-        {key.name, key.hash, key.scopes, key.allow, std::to_string(key.created)});
+        std::string("INSERT INTO ApiKey (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?)",
+        valuesOf(key));
     if (added == 1)
         return KeyAdded::Added;
     // Another program added the same name a moment ago: the unique name refused this one.
@@ -53,6 +72,7 @@
     auto rs = outbox.OpenBound(std::string("SELECT ") + kColumns + " FROM ApiKey ORDER BY akName", {});
     if (!rs)
         return std::nullopt;
+    // Each row is complete: AddApiKey can store it in another outbox, revocation time included.
     std::vector<ApiKeyRow> keys;
     for (; !rs->IsEOF(); rs->MoveNext())
         keys.push_back(rowOf(*rs));
@@ -64,8 +84,9 @@
     const std::int32_t n
         = outbox.ExecuteBound("UPDATE ApiKey SET akRevoked = ? WHERE akName = ? AND akRevoked IS NULL",
             {std::to_string(when), name});
-    // Folds the row count into -1 on error, 1 when a row changed and 0 when none did; a second
-    // revoke finds no NULL akRevoked and keeps the first time.
+    // Folds the row count into -1 on error, 1 when a row changed and 0 when none did. A key that
+    // has a time already, from an earlier revoke or from the row it was added with, has no NULL
+    // akRevoked and keeps that time.
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
